Only the start-up benchmark `AvvioDatabase` runs on files of 1, 10 and 100 years. The counting step, the bill-period sum and the bare start-up `AvvioNudo` always use a ten-year file. So nobody can tell whether a step or a sum slows down as the file grows, and the start-up times at 1 and 100 years have no floor to compare with. Please run these three benchmarks at 1, 10 and 100 years too, with the years shown in the result names. It is fine that their ten-year results get new names; `AvvioDatabase` should keep its own.

The four benchmarks here do not measure on the same files. `AvvioDatabase` takes the years from its first argument and covers 1, 10 and 100. `PassoDiConteggio`, `SommaPeriodoBolletta` and `AvvioNudo` each construct a `DieciAnni`, which always holds ten years. `AvvioNudo` suffers most from this, because its comment calls it the floor for the start-up, yet that floor exists for only one of the three sizes it should support.

The size matters for each of the three. A counting step updates one day's row and the bill sum reads one month, so both should hardly depend on the years in the file, but that is an expectation the present benchmarks cannot confirm. For the bare start-up, `PRAGMA quick_check` goes through the whole database, so its cost should grow with the rows. A ten-year figure says little about how it compares with the full check in `AvvioDatabase` at a hundred years.

The obvious route would be to give `DieciAnni` a number of years, but I decide against it. It is shared with the report and socket benchmarks, and it fills the database through 3650 separate `AggiungiScatti` calls, which would become 36500 durable steps at a hundred years, repeated whenever the benchmark library calls the function again with a new iteration count. `FileDiAnni`, which `AvvioDatabase` already uses, writes all the rows in one transaction and takes the years as a parameter, so it is the right builder for all four.

What `AvvioDatabase` does around `FileDiAnni` is the part worth sharing: a temporary directory, the path, the fixed date and the skip with "file non creato". I put these in a small local struct, `FileDiProva`, whose constructor takes the benchmark state and reads the years from `range(0)`. Copying those five lines into three more functions would work, but the date and the failure handling could then drift apart between the benchmark and its floor. For the same reason the sizes go into one vector, `anniDiProva`, which each registration passes to `ArgsProduct`. It is defined above the registrations in the same source file, so it is initialised before they read it.

`PassoDiConteggio` and `SommaPeriodoBolletta` need an open `DatabaseScatti`, which `DieciAnni` gives them today. They now open one themselves on the path from `FileDiProva`, before the timed loop, and skip with "apertura non riuscita" if that fails. The database is declared after the file, so it is destroyed first and closes before the temporary directory is deleted. If writing the file has already failed, the loop does not run, whatever the later open returns, because a state that is skipped before its loop performs no iterations.

Their starting point does change a little. Today the ten-year database has just taken 3650 separate steps on the same connection when timing begins. Afterwards it is a file that was written in one transaction, closed and opened again. The rows hold the same values, but the state of the write-ahead log and the page cache can differ, so new ten-year timings should not be read as a strict continuation of old ones. I accept that, since a reopened file is closer to what a running program works on.

Two examples show the effect on the arguments. Today `AvvioNudo` runs twice, as `AvvioNudo/quick_check:0` and `AvvioNudo/quick_check:1`, both on 3650 rows. With the years as the first argument it runs six times, and `AvvioNudo/years:100/quick_check:1` checks a file of 36500 rows. The quick-check flag therefore moves from `range(0)` to `range(1)`. If that condition stayed on `range(0)`, the pragma would be inserted for every one-year run and for no other, which is an easy mistake to miss. `PassoDiConteggio` likewise becomes `PassoDiConteggio/years:1`, `/years:10` and `/years:100`, each still adding 1 pulse and 127 to the row of 2026-12-07.

The smallest file still has to contain the dates that are queried. One year means 365 days ending on 2026-12-07, so the oldest row is 2025-12-08. The whole of November 2026, which `SommaPeriodoBolletta` sums, lies inside it, and so do the December days read by both start-up benchmarks. The sum thus covers the same 30 rows at each size, and any difference in time comes from the size of the file and not from the number of rows added up.

`AvvioDatabase` keeps its measurement, its arguments and its result names. It only takes the path and the date from the shared struct, so it still removes the "-verificato" file with the timer paused when `closed_cleanly` is 0. The names of the other three gain a `years` part, which an exact-match filter or a comparison with saved results would notice; a filter on the bare function name still matches. The comment at the top and the one above `AvvioNudo` both mention ten years and have to be reworded.

There is no pass or fail value to assert in a benchmark, so the check is a run of the whole program. Each of the three should list 1, 10 and 100 years, `AvvioNudo` should show both quick-check settings for each size, and no entry should report a skip. It is also worth confirming that the quick-check entries at a hundred years cost clearly more than those without it, since that would show the flag is read from the right argument.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One durable counting step on a database holding ten years of days, and
-// the start-up's open and totals on files of one to a hundred years.
+// One durable counting step, the sum of a bill period, and the start-up's
+// open and totals, each on files of one, ten and a hundred years of days.
 #include "DieciAnni.h"
 #include "pulses/DatabaseScatti.h"
 
@@ -13,57 +13,75 @@
 
 namespace {
 
+// The sizes, in years of days, of the files every benchmark here runs on.
+const std::vector<int64_t> anniDiProva = {1, 10, 100};
+
+// A closed file of as many years as the benchmark's first argument says, in
+// a directory of its own that goes with it. If it cannot be written, the
+// benchmark is skipped.
+struct FileDiProva {
+    QTemporaryDir tmp{QDir::currentPath() + "/bench-XXXXXX"};
+    const QString percorso = tmp.filePath("Velatrix.001");
+    const QDate oggi{2026, 12, 7};
+    explicit FileDiProva(benchmark::State& stato)
+    {
+        if (!FileDiAnni(percorso, int(stato.range(0)), oggi))
+            stato.SkipWithError("file non creato");
+    }
+};
+
 void PassoDiConteggio(benchmark::State& stato)
 {
-    DieciAnni d;
+    const FileDiProva f(stato);
+    DatabaseScatti db;
+    if (!db.Apri(f.percorso))
+        stato.SkipWithError("apertura non riuscita");
     for (auto _ : stato)
-        benchmark::DoNotOptimize(d.db.AggiungiScatti(d.oggi, 1, 127));
+        benchmark::DoNotOptimize(db.AggiungiScatti(f.oggi, 1, 127));
 }
-BENCHMARK(PassoDiConteggio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassoDiConteggio)->ArgsProduct({anniDiProva})->ArgName("years")->Unit(benchmark::kMicrosecond);
 
 void SommaPeriodoBolletta(benchmark::State& stato)
 {
-    DieciAnni d;
+    const FileDiProva f(stato);
+    DatabaseScatti db;
+    if (!db.Apri(f.percorso))
+        stato.SkipWithError("apertura non riuscita");
     for (auto _ : stato)
-        benchmark::DoNotOptimize(d.db.Somma(QDate(2026, 11, 1), QDate(2026, 11, 30)));
+        benchmark::DoNotOptimize(db.Somma(QDate(2026, 11, 1), QDate(2026, 11, 30)));
 }
-BENCHMARK(SommaPeriodoBolletta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SommaPeriodoBolletta)->ArgsProduct({anniDiProva})->ArgName("years")->Unit(benchmark::kMicrosecond);
 
 // The start-up's part on a file of 1, 10 or 100 years: open, then the bill
 // and day sums. As the last run closed it cleanly (sealed: no full check),
 // and as after a crash or a change by another program (the full check).
 void AvvioDatabase(benchmark::State& stato)
 {
-    QTemporaryDir tmp{QDir::currentPath() + "/bench-XXXXXX"};
-    const QString percorso = tmp.filePath("Velatrix.001");
-    const QDate oggi(2026, 12, 7);
-    if (!FileDiAnni(percorso, int(stato.range(0)), oggi))
-        stato.SkipWithError("file non creato");
+    const FileDiProva f(stato);
     const bool sigillato = stato.range(1) == 1;
     for (auto _ : stato) {
         if (!sigillato) {
             stato.PauseTiming();
-            QFile::remove(percorso + "-verificato");
+            QFile::remove(f.percorso + "-verificato");
             stato.ResumeTiming();
         }
         DatabaseScatti db;
-        if (!db.Apri(percorso) || !db.Somma(QDate(2026, 12, 1), QDate(2026, 12, 31)) || !db.Somma(oggi, oggi))
+        if (!db.Apri(f.percorso) || !db.Somma(QDate(2026, 12, 1), QDate(2026, 12, 31)) || !db.Somma(f.oggi, f.oggi))
             stato.SkipWithError("apertura non riuscita");
     }
 }
 BENCHMARK(AvvioDatabase)
-    ->ArgsProduct({{1, 10, 100}, {1, 0}})
+    ->ArgsProduct({anniDiProva, {1, 0}})
     ->ArgNames({"years", "closed_cleanly"})
     ->Unit(benchmark::kMicrosecond);
 
-// Floor: the same open as plain calls on the ten-year file, the write-ahead
-// switch and the same two sums, with no check of the pages, and with the
-// quick check the start-up used before.
+// Floor: the same open as plain calls on files of the same years, the
+// write-ahead switch and the same two sums, with no check of the pages, and
+// with the quick check the start-up used before.
 void AvvioNudo(benchmark::State& stato)
 {
-    DieciAnni d;
-    d.db.Chiudi();
-    const QByteArray percorso = QFile::encodeName(d.Percorso());
+    const FileDiProva f(stato);
+    const QByteArray percorso = QFile::encodeName(f.percorso);
     std::vector<const char*> passi = {
         "PRAGMA locking_mode=EXCLUSIVE",
         "SELECT type FROM sqlite_schema WHERE name = 'Scatti'",
@@ -77,7 +95,7 @@
         "SELECT COALESCE(SUM(NumeroScatti),0), COALESCE(SUM(Importo),0) FROM Scatti "
         "WHERE DataScatti BETWEEN '2026-12-07' AND '2026-12-07'",
     };
-    if (stato.range(0) == 1)
+    if (stato.range(1) == 1)
         passi.insert(passi.begin() + 3, "PRAGMA quick_check");
     for (auto _ : stato) {
         sqlite3* db = nullptr;
@@ -90,7 +108,10 @@
         sqlite3_close(db);
     }
 }
-BENCHMARK(AvvioNudo)->Arg(0)->Arg(1)->ArgName("quick_check")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AvvioNudo)
+    ->ArgsProduct({anniDiProva, {0, 1}})
+    ->ArgNames({"years", "quick_check"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
